RefusesEveryCut says that it tries every size among the first and last 40 bytes of the stream, but its long steps can jump over some or all of the sizes near the end. A loader that accepts a network with only its last few bytes missing could then pass. Make the test really try the sizes it promises at the end of the stream. Cover the sizes around the end of the first of its two records just as densely, because a bounds check is most likely to be off by a little there. The choice of sizes should itself be checked, since a gap in it fails nothing.

RefusesEveryCut builds a stream of two records and loads shortened copies of it, expecting -1 and an unmoved cursor each time. The loop header chooses the sizes: it advances by 1 while size is below 40 or while size + 40 is greater than stream.size(), and by 97 otherwise. The comment above it promises every size among the first and last 40 bytes. The beginning keeps that promise, but the end does not.

The cause is that the step is chosen from the current size alone, without regard to where it leads. From any size from 40 up to stream.size() - 40 the loop still takes a full step of 97, which is longer than the whole tail that should be tried densely. The step can therefore land in the middle of the tail or beyond the end of the stream. Only a step that happens to land exactly on stream.size() - 39 starts the dense part in time, and even then the comparison leaves out stream.size() - 40.

A stream of 1000 bytes shows it. The long steps visit 40, 137, 234 and so on up to 913. There 913 + 40 is 953, which is not greater than 1000, so the next size is 1010 and the loop ends. None of the sizes from 914 to 999 is tried. With the new choice the step from 913 is limited to 960, and from there every size up to 999 follows one by one.

This matters because the missed sizes are the ones where a wrong bounds check shows. A loader that rounds a byte count to words, or compares with an end that is one word off, still refuses a stream that lacks thousands of bytes. It goes wrong only when a few bytes are missing. The test stays green in that case, since a skipped size produces no failure.

The smallest repair would be to clamp the step inside the for header. That expression is already hard to read, and a clamp to stream.size() - 40 combined with the present strict comparison would never leave that size: at 960 of 1000 the sum is equal to 1000, not greater, so the loop would clamp to 960 again forever. I prefer a small function, cutSizes, that returns the sizes and treats a distance of exactly 40 to the end as near. The subtraction of 40 happens only when more than 40 bytes remain, so the unsigned arithmetic can't wrap.

The same reasoning applies to the boundary between the two records. A cut there leaves a stream that announces two records and holds one, or one and a few bytes of the next. Steps of 97 meet that boundary only by chance. So cutSizes takes a list of edges and is dense on both sides of each inner one, and the test passes 0, the stream size after the first putRecord, and the full size. TNeuralNetwork.h says that LoadFromStream returns -1 and leaves the cursor when there is no whole network before the end, and the test already expects this of every cut, so the additional sizes ask for nothing new from the loader.

Because the defect was a silent gap in sampling, I also want the sampling pinned down by itself. With edges 0, 1000 and 2000, each stretch gives 40 sizes at its start, 10 long steps from 40 to 913 bytes into it, and 40 sizes at its end, which makes 180 in total. A check that each size from 960 to 1039 occurs exactly once covers the inner edge, and the last size must be 1999. An overshooting step, a repeated edge or a thinned tail would each break one of these expectations.

Both uses of standard algorithms, std::min in the function and std::count in its check, call for the algorithm header, so I include it directly. The cost is modest: somewhat more than a hundred further loads of a small stream. Each cut still gets a vector of its own, so a sanitizer can still notice a read behind the end, and the final load of the whole stream still has to succeed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +32,22 @@
   return network;
 }
 
+// The sizes to cut a stream to. `edges` are 0, the ends of the records and last the whole size, which is no cut. Next
+// to an edge, 40 bytes to either side, every size is tried, and about every 97th one in between.
+std::vector<std::size_t> cutSizes(const std::vector<std::size_t>& edges) {
+  std::vector<std::size_t> sizes;
+  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
+    const std::size_t from = edges[e], to = edges[e + 1];
+    for (std::size_t size = from; size < to;) {
+      sizes.push_back(size);
+      const bool nearEdge = size - from < 40 || to - size <= 40;
+      // A long step must not lead past the first of the last 40 sizes.
+      size = nearEdge ? size + 1 : std::min(size + 97, to - 40);
+    }
+  }
+  return sizes;
+}
+
 class NetworkStream : public testing::Test {
  protected:
   int Load(const std::vector<unsigned char>& stream) {
@@ -45,6 +62,18 @@
   TNeuralNetwork network_;
   std::ptrdiff_t read_ = 0;
 };
+
+// A size that is left out fails nothing, so the choice of sizes has a test of its own.
+TEST(CutSizes, LeaveNoGapNextToAnEdge) {
+  const std::vector<std::size_t> sizes = cutSizes({0, 1000, 2000});
+  for (std::size_t size = 960; size < 1040; ++size) {
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), size), 1) << size;
+  }
+  // Of each 1000 bytes the first 40 sizes, ten from 40 to 913 in steps of 97, and the last 40.
+  ASSERT_EQ(sizes.size(), 180U);
+  EXPECT_EQ(sizes.front(), 0U);
+  EXPECT_EQ(sizes.back(), 1999U);
+}
 
 TEST_F(NetworkStream, LastRecordStandsAndTheCursorMovesBehindIt) {
   const PlainNetwork networks[] = {makeNetwork(random_), makeNetwork(random_), makeNetwork(random_)};
@@ -70,9 +99,10 @@
   std::vector<unsigned char> stream;
   putRecordCount(stream, 2);
   putRecord(stream, makeNetwork(random_), 2);
+  const std::size_t firstEnd = stream.size();
   putRecord(stream, makeNetwork(random_), 0);
-  // Every size is tried among the first and last 40 bytes, and every 97th one in between.
-  for (std::size_t size = 0; size < stream.size(); size += size < 40 || size + 40 > stream.size() ? 1 : 97) {
+  // Around the end of the first record the stream has one whole network, but not the two that it announces.
+  for (const std::size_t size : cutSizes({0, firstEnd, stream.size()})) {
     // A copy of its own, so that a sanitizer sees a read behind the end.
     EXPECT_EQ(Load({stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)}), -1) << size;
     // A refused stream leaves the cursor where it was.
